The end-of-game tests follow the state all the way out only when the credits screen is popped or the layout is absent. With the UI system gone or a damaged layout, they stop once the front end has been requested, so a failed departure or memory left in the heap would pass. Nothing covers a different state being requested during the credits, or the machine being stopped there and the state entered again. Please cover these ways out to the end, including the heap, and check that a good layout still works after damaged ones. Keep every existing check.

The state has more than one way to end, and the tests are uneven about how far they follow each. When the credits screen is popped, the test follows the machine through the gap, checks what the front end recorded on entry, and compares the heap with its level before entry. The other ways out get less attention, although they run the same leaving code under different conditions.

The weakest spot is the second half of `WithoutItsLayoutOrItsSystemItLeavesAtOnce`. It sets `pEndOfGameSystem` to null for one update, restores it, checks that `nextState` is `kGameStateFrontEnd`, and ends. A pending request only shows that the state wants to leave. If the machine then failed to leave, or left the view or the UI system standing, that test would still pass.

The loop over damaged layouts has the same limit. Each case checks the warning text, an empty UI system and the pending request, then calls `Deinit` and pops the marks itself. That cleanup in the test hides whether the state would have given its memory back by leaving on its own.

Two situations are missing altogether. One is a request for a state other than the front end while the credits run. The game's level select is such a target, since the state is documented to go there when A is pressed on the roll. The other is stopping the machine in the middle of the credits and then entering the state again over the same registered archive.

For the first one I call `SwitchState` directly instead of simulating a button. The press would depend on how the front-end input is fed, which is a separate concern and would have to be checked first. The direct call tests what matters here: the state is left cleanly whatever target is requested. I don't claim that this covers the button itself.

The flags give a concrete example. I request `kGameSwitchFadeOut | kGameSwitchFadeIn`, which is 2 | 8 = 10. The machine's contract says that a request becomes a cut while the current state has the release-all flag, and the existing test already relies on that for the front end. So `switchFlags` must read 1, which is `kGameSwitchCut`. Asking for a fade is deliberate, because asking for a cut would prove nothing about the conversion.

The timing follows from the frames already pinned down. One update leaves the state and puts the machine in `kPhaseGap`, and four more bring in the next state. The level-select test therefore checks the phase after the first update and expects 4 from the counting helper. The tests that start counting while the request is still pending expect 5. The helper gives up after 20 updates, so a machine that never arrives fails the comparison instead of hanging.

That helper is currently tied to the front end, so I generalise it to take the state to wait for. A second, nearly identical loop for the level select would be the alternative, and it would only duplicate the bound and the counting. The front-end tests then name their target explicitly, and their expected counts stay 4 and 5.

The level select needs a stand-in, just as the front end has one, because its real `Init` would bring in resources that have no place in this test. The front end's stand-in records whether music was pending. The level select's records whether `pEndOfGameView` or `pEndOfGameSystem` was still set on entry. I make no claim about which track plays on that route, because the documented behaviour ties the main-menu music to the return to the front end.

The heap check is repeated often enough to deserve a helper. `Bump` returns the current bump figure, and `Enter` stores it just before calling `gGMState.Init`. Registering the archive moves out of `Enter` into its own step, so its allocations come before the measurement and are not mistaken for a leak of the state. It also lets a test enter twice without registering the archive twice.

For the case without a UI system, I split the combined test in two. The second part then starts from a fresh fixture, and a failure names the condition that broke. Before the split it would have needed `gFrontEnd` cleared, since the first part has already put an entry in it. The pointer is still restored before the next update, because the state has to be able to release the system it created. After that the test expects five updates, one front-end entry, both pointers null and `Bump()` equal to `bumpBefore`.

In the damaged-layout loop, each case now runs through to the front end before the machine is stopped. `gFrontEnd` is cleared at the start of each case, so a size of 1 means that this case entered the front end exactly once. I check only the number of entries there, because a track left pending by an earlier case would make a music check meaningless. After the loop a good layout is registered and entered. The output must not contain the text that `EndOfGame.ui` is unusable, and a current screen must exist. I don't compare the whole output there, since a working credits screen may print lines of its own.

The stop test runs the state twice for 30 updates each and stops it with the credits still up. It calls `Deinit` and then pops the marks, in the order that the tests already use between runs. After each run both pointers must be null, as the state's interface promises outside the state, and the bump figure must be back at its starting value. The second run would also expose anything the first one left behind that prevents the layout from loading again.

None of this needs a change in the game code, and the existing expectations all stay. The popped-screen test keeps its checks on the mark count and the mark's address, and only its set-up calls, its call to the counting helper and its way of reading the bump figure change. The remaining risk is in expectations that go beyond the documented contracts, so I leave out the number of bytes the state uses and the music on the new routes.

@@ -1,6 +1,7 @@
 // The end-of-game state inside the game-state machine: its view, UI system and credits screen,
 // the cut back to the front end once the screen has gone, the main-menu music started as it
-// leaves, its heap mark released; without its layout or its UI system it leaves at once.
+// leaves, its heap mark released; the same release when another state is asked for or the
+// machine stops during the credits; without its layout or its UI system it leaves at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
 std::vector<std::string> gFrontEnd;
 void FrontEndInit() {
     gFrontEnd.push_back(nyxsData.pendingTrack ? "Init, music on" : "Init, no music");
+}
+// The level select likewise: whether the credits' view or UI system still stood.
+std::vector<std::string> gLevelSelect;
+void LevelSelectInit() {
+    const bool standing = pEndOfGameView != nullptr || pEndOfGameSystem != nullptr;
+    gLevelSelect.push_back(standing ? "Init, credits standing" : "Init, credits gone");
 }
 void Nothing() {}
 
@@ -46,9 +53,13 @@
         table[kGameStateFrontEnd].Init = FrontEndInit;
         table[kGameStateFrontEnd].Update = table[kGameStateFrontEnd].Draw = Nothing;
         table[kGameStateFrontEnd].Deinit = Nothing;
+        table[kGameStateLevelSelect].Init = LevelSelectInit;
+        table[kGameStateLevelSelect].Update = table[kGameStateLevelSelect].Draw = Nothing;
+        table[kGameStateLevelSelect].Deinit = Nothing;
         record = gameStateInit;
         record.initialState = kGameStateEndOfGame;
         gFrontEnd.clear();
+        gLevelSelect.clear();
         nyxsData.pendingTrack = nullptr;
         gUpdateTimeDelta = 1.0f / 60.0f;
     }
@@ -59,18 +70,28 @@
         nyxsData.pendingTrack = nullptr;
         DiscTest::TearDown();
     }
-    void Enter(bool withLayout) {
-        if (withLayout) {
-            WriteArchive("Data_GC.zfa", {{"EndOfGame.ui", kLayout}});
-            ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
-        }
-        heap.GetMemoryStatistics(&bumpBefore, nullptr, nullptr);
+    int Bump() const {
+        int bump = 0;
+        heap.GetMemoryStatistics(&bump, nullptr, nullptr);
+        return bump;
+    }
+    void RegisterLayout(const char* file, const std::string& layout) {
+        WriteArchive("Data_GC.zfa", {{file, layout}});
+        ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
+    }
+    void Enter() {
+        bumpBefore = Bump();
         gGMState.Init(table, &record);
     }
-    // Updates until the front end runs; returns the number of updates.
-    int UpdatesUntilFrontEnd() {
+    // Leaves whatever state runs and pops the heap marks.
+    void Stop() {
+        gGMState.Deinit();
+        gGMState.heapMarks.HeapMarkPopAll();
+    }
+    // Updates until the state runs; returns the number of updates.
+    int UpdatesUntil(int state) {
         int n = 0;
-        while (gGMState.currentState != kGameStateFrontEnd && n < 20) {
+        while (gGMState.currentState != state && n < 20) {
             gGMState.Update();
             n++;
         }
@@ -83,16 +104,15 @@
 };
 
 TEST_F(EndOfGameTest, CreditsThenACutToTheFrontEndWithTheMusicStartedOnLeaving) {
-    Enter(true);
+    RegisterLayout("EndOfGame.ui", kLayout);
+    Enter();
     ASSERT_NE(pEndOfGameView, nullptr);
     ASSERT_NE(pEndOfGameSystem, nullptr);
     UIScreen* credits = ui_cast<UIScreen>(pEndOfGameSystem->FindChild("Scr_Credits"));
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(pEndOfGameSystem->GetCurrentScreen(), credits);
     EXPECT_EQ(gGMState.heapMarks.Count(), 1);
-    int bumpInState = 0;
-    heap.GetMemoryStatistics(&bumpInState, nullptr, nullptr);
-    EXPECT_GT(bumpInState, bumpBefore);
+    EXPECT_GT(Bump(), bumpBefore);
 
     // The credits stay until their screen is popped.
     for (int i = 0; i < 30; i++)
@@ -117,46 +137,85 @@
     EXPECT_TRUE(MusicStarted());
     EXPECT_EQ(pEndOfGameView, nullptr);
     EXPECT_EQ(pEndOfGameSystem, nullptr);
-    EXPECT_EQ(UpdatesUntilFrontEnd(), 4); // the gap's frames, the last one entering
+    EXPECT_EQ(UpdatesUntil(kGameStateFrontEnd), 4); // the gap's frames, the last one entering
     EXPECT_EQ(gFrontEnd, std::vector<std::string>{"Init, music on"});
 
     // Its mark is released: the front end's own mark stands where the state's stood.
-    int bump = 0;
-    heap.GetMemoryStatistics(&bump, nullptr, nullptr);
-    EXPECT_EQ(bump, bumpBefore);
+    EXPECT_EQ(Bump(), bumpBefore);
     ASSERT_EQ(gGMState.heapMarks.Count(), 1);
     EXPECT_EQ(gGMState.heapMarks.marks[0], heap.base + bumpBefore);
 }
 
-TEST_F(EndOfGameTest, WithoutItsLayoutOrItsSystemItLeavesAtOnce) {
+TEST_F(EndOfGameTest, TheLevelSelectAskedForDuringTheCreditsIsReachedByACut) {
+    RegisterLayout("EndOfGame.ui", kLayout);
+    Enter();
+    for (int i = 0; i < 30; i++)
+        gGMState.Update();
+    ASSERT_EQ(gGMState.currentState, kGameStateEndOfGame);
+
+    // Fades are asked for; the state's flags make the switch a cut.
+    gGMState.SwitchState(kGameStateLevelSelect, kGameSwitchFadeOut | kGameSwitchFadeIn, 0);
+    EXPECT_EQ(gGMState.nextState, kGameStateLevelSelect);
+    EXPECT_EQ(gGMState.switchFlags, u32(kGameSwitchCut));
+    gGMState.Update();
+    EXPECT_EQ(gGMState.phase, GameStateMachine::kPhaseGap);
+    EXPECT_EQ(UpdatesUntil(kGameStateLevelSelect), 4);
+    EXPECT_EQ(gLevelSelect, std::vector<std::string>{"Init, credits gone"});
+    EXPECT_TRUE(gFrontEnd.empty());
+    EXPECT_EQ(Bump(), bumpBefore);
+}
+
+// The machine stopped with the credits up, then started again over the same archive.
+TEST_F(EndOfGameTest, StoppedDuringTheCreditsItLeavesNothingAndCanBeEnteredAgain) {
+    RegisterLayout("EndOfGame.ui", kLayout);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        Enter();
+        ASSERT_NE(pEndOfGameSystem, nullptr);
+        ASSERT_NE(pEndOfGameSystem->GetCurrentScreen(), nullptr);
+        for (int i = 0; i < 30; i++)
+            gGMState.Update();
+        EXPECT_EQ(gGMState.currentState, kGameStateEndOfGame);
+        Stop();
+        EXPECT_EQ(pEndOfGameView, nullptr);
+        EXPECT_EQ(pEndOfGameSystem, nullptr);
+        EXPECT_EQ(Bump(), bumpBefore);
+    }
+}
+
+TEST_F(EndOfGameTest, WithoutItsLayoutItLeavesAtOnce) {
     // No "EndOfGame.ui": no screen, so the first update asks for the front end.
-    Enter(false);
+    Enter();
     ASSERT_NE(pEndOfGameSystem, nullptr);
     EXPECT_EQ(pEndOfGameSystem->GetCurrentScreen(), nullptr);
     gGMState.Update();
     EXPECT_EQ(gGMState.nextState, kGameStateFrontEnd);
-    EXPECT_EQ(UpdatesUntilFrontEnd(), 5); // leave, then the gap
+    EXPECT_EQ(UpdatesUntil(kGameStateFrontEnd), 5); // leave, then the gap
     EXPECT_EQ(gFrontEnd, std::vector<std::string>{"Init, music on"});
-    int bump = 0;
-    heap.GetMemoryStatistics(&bump, nullptr, nullptr);
-    EXPECT_EQ(bump, bumpBefore);
-
-    // No UI system at all: the same.
-    gGMState.Deinit();
-    gGMState.heapMarks.HeapMarkPopAll();
-    WriteArchive("Data_GC.zfa", {{"EndOfGame.ui", kLayout}});
-    ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
-    gGMState.Init(table, &record);
+    EXPECT_EQ(Bump(), bumpBefore);
+}
+
+// No UI system during an update: the same, and the system is released once it is back.
+TEST_F(EndOfGameTest, WithoutItsSystemItLeavesAtOnce) {
+    RegisterLayout("EndOfGame.ui", kLayout);
+    Enter();
+    ASSERT_NE(pEndOfGameSystem, nullptr);
     ASSERT_NE(pEndOfGameSystem->GetCurrentScreen(), nullptr);
     UISystem* system = pEndOfGameSystem;
     pEndOfGameSystem = nullptr;
     gGMState.Update();
     pEndOfGameSystem = system;
     EXPECT_EQ(gGMState.nextState, kGameStateFrontEnd);
+    EXPECT_EQ(UpdatesUntil(kGameStateFrontEnd), 5);
+    EXPECT_EQ(gFrontEnd.size(), 1u);
+    EXPECT_EQ(pEndOfGameView, nullptr);
+    EXPECT_EQ(pEndOfGameSystem, nullptr);
+    EXPECT_EQ(Bump(), bumpBefore);
 }
 
 // A missing or damaged "EndOfGame.ui" (random bytes, empty, another UI's layout) is named in
-// one warning, and the state leaves for the front end at once.
+// one warning, and the state leaves for the front end at once, its memory released; a good
+// layout after them works.
 TEST_F(EndOfGameTest, AMissingOrDamagedLayoutIsNamedAndTheStateLeavesAtOnce) {
     struct Case {
         const char* what;
@@ -173,10 +232,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteArchive("Data_GC.zfa", {{c.file, c.layout}});
-        ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
+        gFrontEnd.clear();
+        RegisterLayout(c.file, c.layout);
         testing::internal::CaptureStdout();
-        gGMState.Init(table, &record);
+        Enter();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, std::string("game state: EndOfGame\nEndOfGame.ui is unusable: ") +
                            c.lacking + "; the game goes back to the front end\n");
@@ -184,10 +243,20 @@
         EXPECT_EQ(pEndOfGameSystem->childCount, 0);
         gGMState.Update();
         EXPECT_EQ(gGMState.nextState, kGameStateFrontEnd);
-        gGMState.Deinit();
-        gGMState.heapMarks.HeapMarkPopAll();
+        EXPECT_EQ(UpdatesUntil(kGameStateFrontEnd), 5);
+        EXPECT_EQ(gFrontEnd.size(), 1u);
+        EXPECT_EQ(Bump(), bumpBefore);
+        Stop();
         FileSys_InitModule();
     }
+
+    RegisterLayout("EndOfGame.ui", kLayout);
+    testing::internal::CaptureStdout();
+    Enter();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("EndOfGame.ui is unusable"), std::string::npos);
+    ASSERT_NE(pEndOfGameSystem, nullptr);
+    EXPECT_NE(pEndOfGameSystem->GetCurrentScreen(), nullptr);
 }
 
 } // namespace
